When the relay cannot be reached, the queue should pause. Today it does not if the mail on its way stopped being pending in the meantime, or if the store fails while the retry is saved, so the next mail goes straight to a dead relay. If an accepted mail cannot be marked as sent, the same mail is handed over again at once, possibly over and over. Log lines about mail given up or refused also appear for changes that are then rolled back. Relay failures should always count, a failed save should hold the queue for the first retry interval, and the log should report only committed mail changes.

Finished has two separate jobs. It writes the relay's answer into the mail's row, and it keeps the queue's own picture of the relay in pausedUntil_, unreachable_ and relayDown_. In the present code the failure half of the second job sits inside the first. The pause is set in the Retry case of a switch, which runs only when the mail is found and still Pending, and only after RetryMail has returned. A relay failure is therefore noted only if the row could be updated.

That nesting contradicts the comment above it, which says that for a mail no longer Pending the result only affects the relay state below. The code below handles only verdicts other than Retry: it resets unreachable_ and announces that the relay answers again. For a Retry on a mail that is gone or no longer Pending, nothing happens at all. A move notice can plausibly end up like this, because the store can supersede pending mail for a game while an older notice is with the transport.

Take mail 12, superseded while it is on its way, with the relay unreachable and mail 13 due. Finished gets a result with stage Connection. Today the switch is skipped, unreachable_ stays 0, pausedUntil_ stays empty, and the closing Pump(now) hands mail 13 to the same dead relay. With the new lines unreachable_ becomes 1, the queue pauses for Backoff(1, firstRetry, maxRetry), which is 30 s with the default settings, and that Pump returns without sending.

The store failure is the worse case. Suppose the relay accepts mail 7 and MarkMailSent or the commit throws. The catch logs the exception and execution continues to Pump(now). The row has been rolled back, so mail 7 is still Pending and still due, and Pump picks it again. If the store can still read but not write, which is probably what a full disk looks like, each acceptance leads straight to another delivery, as fast as the relay answers.

The cure has to fit the state the queue already has. Remembering unrecorded results and replaying them later would be the most thorough answer, but it needs a new member in the class, and I want to keep this inside the implementation. Leaving inFlight_ set is no option either, because Pump returns while it is set and nothing else would clear it. pausedUntil_ already means that all mail waits until a given time, so a failed save can use it.

I choose the first retry interval for that pause. A longer one such as maxRetry would make repeated deliveries rarer, but it would also hold every password mail for an hour after one brief store error. The limit is plain: if the save of an accepted mail fails, that mail can still go out a second time once the pause is over. What disappears is the immediate loop. Passing the interval through Backoff with a count of 1 keeps it clipped to maxRetry, like the other waits.

Both reasons to pause can apply to one result: the relay is unreachable and RetryMail throws. Today the exception skips the pause entirely, because the assignment to pausedUntil_ comes after RetryMail. I let the two waits combine by taking the longer one. On the second unreachable result in a row with a failing store, the store asks for 30 s and the relay for 60 s, so the queue waits 60 s. A local duration that starts at zero expresses this, and pausedUntil_ is set only when it is above zero.

The relay state then moves after the store work and depends on the verdict alone. On Retry, stage Connection raises unreachable_ and lengthens the pause, and the first failure of a run logs the relay line and sets relayDown_. On any other verdict unreachable_ goes back to 0 and a relay that was down is reported as answering again. A Retry at another stage still does not pause the queue by itself and still leaves unreachable_ alone, as today.

The log has a related fault. Pump writes its lines about given-up passwords, stale notices and malformed addresses while the transaction is open. If an expired password mail is logged as given up and NextDueMail then throws, the transaction rolls back and the mail is still pending, yet the log already says the opposite. The next pass logs the same mail again. Finished does the same with a refusal whose EndMail is followed by a failing commit.

I fix that by collecting those lines while the transaction is open and writing them once Commit has returned. On an exception Pump returns from its catch before reaching them, and Finished clears them, so in both cases the log carries the store's error without them. The texts and their order stay as they are. In Finished the refusal line still comes before the line saying that the relay answers again, because the collected lines go out before the relay state is updated.

To keep Finished readable I put the row update into a helper in the unnamed namespace that takes the store, the settings, the result, the verdict and the list of lines. Verdict and Backoff are public members of MailQueue, so the helper can use them without any change to the class. The handling of expired mail gets a helper of the same form, which leaves Pump with a short transaction. I leave the loop over due mail where it is, since only its one log call needs to change.

For ordinary results nothing should differ. An accepted mail is marked sent, with the body dropped for passwords. A refused one ends as Failed with the relay's error. A temporary failure stores attempts plus one and the time of the next try. Finished still calls Pump at the end, so the next due mail follows directly when nothing failed. The server's periodic Pump calls pick up mail after a pause, and the new pause relies on them in the same way as the existing one.

A caller can notice a few things. A temporary failure of a superseded mail now produces the relay line in the log and, at stage Connection, a pause. The same goes for a temporary failure whose save throws, which logs the store error first and the relay line after it. An accepted or refused mail whose save fails now delays the following mail as well. In Pump, a pass that fails logs the exception without the lines that used to precede it.

Tests should pin down the superseded case first: two due mails, the first superseded while in flight, then an unreachable result, and no second hand-over until 30 s later. A second test should make the store fail while an acceptance is recorded, perhaps with a trigger that rejects the update, and check that nothing is handed over at the same instant and that InFlight is empty. A third should let a pass fail after mail has expired and check that the log holds only the store error, and that the given-up line appears once when a later pass succeeds.

@@ -4,8 +4,9 @@
  * address ComposeMessage rejects, until one composes. After the commit it hands that mail to the
  * transport and remembers it in inFlight_. Finished must answer that same mail. It judges the
  * relay's reply, records it in the store, pauses the whole queue while the relay cannot be
- * reached, and then calls Pump again. inFlight_, pausedUntil_, unreachable_ and relayDown_ are the
- * state these calls share.
+ * reached or after a reply that could not be recorded, and then calls Pump again. Log lines about
+ * changed mail are written after the commit, so a rolled-back change is not reported. inFlight_,
+ * pausedUntil_, unreachable_ and relayDown_ are the state these calls share.
  */
 #include "server/core/mail_queue.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "client/core/account/cp1252.h"
 #include "server/core/mail_message.h"
@@ -63,6 +65,61 @@
     return out;
 }
 
+// Log lines about changes that are not committed yet. They are written after the commit and
+// dropped when the changes are rolled back.
+using LogLines = std::vector<std::string>;
+
+// Sets aside the pending mail whose time has passed or that was made before `oldest`.
+void SetAsideExpired(Store& store, std::int64_t at, std::int64_t oldest, LogLines& lines) {
+    int stale = 0;
+    // The mails that ExpireMails returns are already set aside.
+    for (const Mail& m : store.ExpireMails(at, oldest)) {
+        // Password mail is reported one by one with its last error. Other kinds are only counted,
+        // so a batch of stale notices gives a single log line.
+        if (m.kind == MailKind::Password) {
+            // The administrator can still hand this one over.
+            lines.push_back("mail " + std::to_string(m.id) + " to " + ForLog(m.recipient) +
+                            " given up, it stays in the outbox (" +
+                            (m.lastError.empty() ? std::string("not sent") : m.lastError) + ")");
+        } else {
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        lines.push_back(std::to_string(stale) +
+                        " notice mails set aside unsent: their time has passed");
+    }
+}
+
+// Writes the relay's answer into the mail's row. A mail no longer Pending, or gone, is left as it
+// is. What the answer says about the relay itself is the caller's business.
+void RecordResult(Store& store, const MailSettings& settings, const SendResult& result,
+                  MailQueue::Verdict verdict, std::int64_t at, LogLines& lines) {
+    const std::optional<Mail> mail = store.FindMail(result.mailId);
+    if (!mail || mail->state != MailState::Pending) {
+        return;
+    }
+    switch (verdict) {
+        case MailQueue::Verdict::Sent:
+            // The password lives on only in the player's mailbox.
+            store.MarkMailSent(mail->id, at, mail->kind == MailKind::Password);
+            break;
+        case MailQueue::Verdict::Refused:
+            store.EndMail(mail->id, MailState::Failed, result.error);
+            lines.push_back("mail " + std::to_string(mail->id) + " to " + ForLog(mail->recipient) +
+                            " refused by the relay: " + result.error);
+            break;
+        case MailQueue::Verdict::Retry: {
+            // The attempt count comes from the stored mail. With the defaults, the third failure
+            // makes the next try due 120 s later.
+            const int attempts = mail->attempts + 1;
+            const auto wait = MailQueue::Backoff(attempts, settings.firstRetry, settings.maxRetry);
+            store.RetryMail(mail->id, attempts, at + wait.count(), result.error);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The store and the transport are held by reference, so both must outlive the queue.
@@ -114,28 +171,13 @@
     const std::int64_t at = ToUnixSeconds(now);
     std::optional<Mail> mail;
     std::string message;
+    LogLines lines;
     // Any store exception is logged and the pass ends with nothing sent and the transaction not
     // committed.
     try {
         Store::Transaction tx(store_);
-        int stale = 0;
-        // The store is given now and now minus giveUpAfter (345600 s by default). The mails it
-        // returns are already set aside.
-        for (const Mail& m : store_.ExpireMails(at, at - settings_.giveUpAfter.count())) {
-            // Password mail is logged one by one with its last error. Other kinds are only
-            // counted, so a batch of stale notices gives a single log line.
-            if (m.kind == MailKind::Password) {
-                // The administrator can still hand this one over.
-                Log("mail " + std::to_string(m.id) + " to " + ForLog(m.recipient) +
-                    " given up, it stays in the outbox (" +
-                    (m.lastError.empty() ? std::string("not sent") : m.lastError) + ")");
-            } else {
-                ++stale;
-            }
-        }
-        if (stale > 0) {
-            Log(std::to_string(stale) + " notice mails set aside unsent: their time has passed");
-        }
+        // giveUpAfter is 345600 s by default.
+        SetAsideExpired(store_, at, at - settings_.giveUpAfter.count(), lines);
         // Each pass hands over at most one mail; a bounded number of
         // unsendable ones is set aside on the way.
         for (int skipped = 0; skipped < 100; ++skipped) {
@@ -168,14 +210,17 @@
             // A rejected address ends the mail for good rather than retrying, because composing
             // would fail again each pass.
             store_.EndMail(mail->id, MailState::Failed, "not a plain mail address");
-            Log("mail " + std::to_string(mail->id) + " not sent: '" + ForLog(mail->recipient) +
-                "' is not a plain mail address");
+            lines.push_back("mail " + std::to_string(mail->id) + " not sent: '" +
+                            ForLog(mail->recipient) + "' is not a plain mail address");
             mail.reset();
         }
         tx.Commit();
     } catch (const std::exception& e) {
         Log(std::string("mail queue: ") + e.what());
         return;
+    }
+    for (const std::string& line : lines) {
+        Log(line);
     }
     if (!mail) {
         return;
@@ -198,58 +243,47 @@
     inFlight_.reset();
     const std::int64_t at = ToUnixSeconds(now);
     const Verdict verdict = Judge(result);
+    // How long all mail waits before the next one goes out. Zero means no wait.
+    std::chrono::seconds pause{0};
+    LogLines lines;
     try {
         Store::Transaction tx(store_);
-        std::optional<Mail> mail = store_.FindMail(result.mailId);
-        // A mail no longer Pending, or gone, is left as it is. The result then only affects the
-        // relay state below.
-        if (mail && mail->state == MailState::Pending) {
-            switch (verdict) {
-                case Verdict::Sent:
-                    // The password lives on only in the player's mailbox.
-                    store_.MarkMailSent(mail->id, at, mail->kind == MailKind::Password);
-                    break;
-                case Verdict::Refused:
-                    store_.EndMail(mail->id, MailState::Failed, result.error);
-                    Log("mail " + std::to_string(mail->id) + " to " + ForLog(mail->recipient) +
-                        " refused by the relay: " + result.error);
-                    break;
-                case Verdict::Retry: {
-                    // The attempt count comes from the stored mail. With the defaults, the third
-                    // failure makes the next try due 120 s later.
-                    const int attempts = mail->attempts + 1;
-                    const auto wait = Backoff(attempts, settings_.firstRetry, settings_.maxRetry);
-                    store_.RetryMail(mail->id, attempts, at + wait.count(), result.error);
-                    // Only a failure to reach the relay pauses all mail. Two such failures in a
-                    // row pause it for 60 s with the defaults.
-                    if (result.stage == SendResult::Stage::Connection) {
-                        // Nothing else gets through either: all mail waits,
-                        // longer with each failed try in a row.
-                        ++unreachable_;
-                        pausedUntil_ =
-                            now + Backoff(unreachable_, settings_.firstRetry, settings_.maxRetry);
-                    }
-                    // Only the first Retry of a run is logged, to avoid a line per attempt.
-                    if (!relayDown_) {
-                        Log("mail relay: " + result.error + "; mail waits and is tried again");
-                    }
-                    relayDown_ = true;
-                    break;
-                }
-            }
-        }
+        RecordResult(store_, settings_, result, verdict, at, lines);
         tx.Commit();
     } catch (const std::exception& e) {
+        // The mail may still be due in the store. Without a pause, Pump would hand the same mail
+        // over again at once, even one that the relay has just accepted.
+        lines.clear();
         Log(std::string("mail queue: ") + e.what());
-    }
-    // These resets run even if the store threw. A Retry at the Sender or Recipient stage does not
-    // reset unreachable_.
-    if (verdict != Verdict::Retry) {
+        pause = Backoff(1, settings_.firstRetry, settings_.maxRetry);
+    }
+    for (const std::string& line : lines) {
+        Log(line);
+    }
+    // The relay's state follows from its answer alone, whatever became of the mail's row. A Retry
+    // at the Sender or Recipient stage neither raises nor resets unreachable_.
+    if (verdict == Verdict::Retry) {
+        if (result.stage == SendResult::Stage::Connection) {
+            // Nothing else gets through either: all mail waits, longer with each failed try in a
+            // row. Two such failures in a row pause it for 60 s with the defaults.
+            ++unreachable_;
+            pause = std::max(pause,
+                             Backoff(unreachable_, settings_.firstRetry, settings_.maxRetry));
+        }
+        // Only the first Retry of a run is logged, to avoid a line per attempt.
+        if (!relayDown_) {
+            Log("mail relay: " + result.error + "; mail waits and is tried again");
+        }
+        relayDown_ = true;
+    } else {
         unreachable_ = 0;
-    }
-    if (verdict != Verdict::Retry && relayDown_) {
-        relayDown_ = false;
-        Log("mail relay answers again");
+        if (relayDown_) {
+            relayDown_ = false;
+            Log("mail relay answers again");
+        }
+    }
+    if (pause > std::chrono::seconds{0}) {
+        pausedUntil_ = now + pause;
     }
     // Chains straight on to the next due mail. A running pause makes this return at once.
     Pump(now);
